The simulated device returns the profile's bias values from the calibration read even when it holds no level calibration. After a host clears the sensor step, which is supposed to forget the calibration, the old biases still come back as if nothing had happened. Host code that reads the values before calibrating, or after clearing the step, therefore cannot be tested against the simulator. The biases should read as zero while the device is not calibrated, and as the profile's values once a calibration has passed. A calibrated device must answer as it does today, and the reply layout must not change.

The TNC request does two jobs. A first byte other than 0 clears TNC steps, and a first byte of 0 reads calibration bytes from an index. The clear branch treats the sensor step specially: it sets `profile.calibration.calibrated` to false and resets `state.calibration`. The comment above `tnc` sums this up by saying that clearing the sensor step forgets the level calibration.

The read does not honour that. It loops over `state.profile.calibration.biases` and serialises every value without looking at `calibrated`. The biases are configuration that describes what a calibration yields, and the clear branch leaves them in place. So the flag says the calibration is gone while the read still hands it out. The same happens with a profile that starts out uncalibrated: its biases are readable before any calibration has run.

A concrete case shows it. Take a profile whose first bias is 12. The host sends payload 04 00 to clear the sensor step, then 00 00 followed by four zero bytes to read four bytes from index 0. The present lines answer with payload 00 00 0C 00 00 00, which is the echoed index, the zero byte and the value 12 in little-endian order. With the new lines the answer is 00 00 00 00 00 00. The length and the two leading bytes are the same; the bias is simply no longer there.

On a calibrated device nothing moves. If the second bias is -7, a read of four bytes from index 4 gives 04 00 F9 FF FF FF under the present lines and under the new ones. The inner loop that shifts each value out byte by byte does the same work as `appendU32` from the shared reply helpers, which also appends the low byte first. I use that helper, so `kCalibrationValueBytes` has no purpose any more. A constant for what an uncalibrated bias reads as takes its place.

One way to fix this is to zero `biases` in the clear branch. I decide against it, because the biases in the profile are also the result that the next calibration has to produce. If clearing wiped them, a later successful run would have nothing to report, unless I kept a second copy somewhere in the device state. It would also leave a profile that begins uncalibrated returning its values. Deciding at read time covers both situations with one condition and leaves the profile's data intact.

Another option is to leave such a read unanswered. That would look to the host like a lost frame or a missing command, which is a different situation from a device that has nothing stored yet. The read already pads with zero bytes past the end of the calibration, so zero is a natural value for data the device does not have. It also keeps the reply as long as the host expects.

Timing needs some care. `calibrationPhase` is not const, and its declaration says that a running calibration ends when its time is up. So the outcome is probably recorded only when somebody asks for the phase. If the read looked at `calibrated` directly, a host that starts a calibration, waits long enough and reads the biases without polling the status first could still get zeros. I therefore call `calibrationPhase` before looking at the flag. This relies on that function setting `calibrated` when a run passes, which I take to be so but have to check in its implementation.

The flag is the only criterion I use. While a first calibration is running, or after it has failed, the device is not calibrated, so the biases read as zero. For a device that is calibrated again while it already holds a calibration, the read follows whatever `startCalibration` does with the flag. I do not add a rule of my own there, because the read and the TNC status, which probably reports the same flag, should never disagree about whether the device is calibrated.

I put the serialisation into `calibrationBytes` and the request handling for a read into `readCalibration`, so `tnc` only chooses between clearing and reading. The length check stays at the top of `tnc`, so `readCalibration` can count on the two leading payload bytes. Its slicing is the same as before: `mid` takes the requested range, and the remainder is filled with zero bytes. A read that starts past the last bias, or one that runs over the end, therefore gives what it gives now on a calibrated device. The comments on the read, on clearing and on starting the calibration have to mention the new rule as well.

A test should pin down four things. A calibrated device returns its biases unchanged, including a negative one and a range that runs past the end. The same read after clearing the sensor step returns zeros at the same length. Clearing some other step leaves the biases readable. Finally, a calibration started on an uncalibrated device makes them readable once its duration has passed, with no status request in between, because that is the case the call to `calibrationPhase` exists for.

The visible effect is limited to reads from a device without a calibration. The comment on `biases` in the profile describes them as the values the calibration read returns, and that remains right for a calibrated device. `CalibrationProfile` sets `calibrated` to true by default, so a profile that does not touch the flag sees no difference until the flag is cleared, as clearing the sensor step does. Any existing test that expects biases from an uncalibrated profile would rest on the behaviour I am changing, so I still have to check for one.

@@ -1,9 +1,11 @@
 // Test-and-calibration (TNC): status with the level calibration's progress and outcome,
-// clearing TNC steps, reading the calibration, the tested flag.
+// clearing TNC steps, reading the calibration (zero while the device is not calibrated), the
+// tested flag.
 #include "devsim/fskreply.h"
 
 namespace devsim {
 
+using fskreply::appendU32;
 using fskreply::reply;
 
 namespace {
@@ -17,7 +19,8 @@
 constexpr std::uint8_t kOutcomeFailed = 255;
 constexpr int kProgressComplete = 100;
 
-constexpr int kCalibrationValueBytes = 4;
+// What every bias reads as while the device is not calibrated.
+constexpr std::uint32_t kUncalibratedBias = 0;
 
 CommandOutcome tncStatus(const HostRequest &request, DeviceState &state)
 {
@@ -46,10 +49,35 @@
     return reply(request.code, QByteArray(1, char(state.tncSteps)) + data);
 }
 
+// The biases as the device holds them now, each little-endian: the profile's values when it
+// is calibrated, zero when it is not.
+QByteArray calibrationBytes(DeviceState &state)
+{
+    // Asking for the phase ends a calibration whose time is up, so that the biases can be
+    // read without a status request first.
+    state.calibrationPhase();
+    const CalibrationProfile &calibration = state.profile.calibration;
+    QByteArray bytes;
+    for (const std::int32_t value : calibration.biases)
+        appendU32(bytes, calibration.calibrated ? std::uint32_t(value) : kUncalibratedBias);
+    return bytes;
+}
+
 // Payload (0x00, index, count zero bytes): read `count` calibration bytes from `index`; the
-// reply echoes the index and a zero byte. Payload (value, 0x00) with a value other than 0:
-// clear the TNC steps in `value`, so the device runs them again; clearing the sensor step
-// forgets the level calibration.
+// reply echoes the index and a zero byte. Bytes past the last bias are zero. The caller has
+// checked that the payload holds the two leading bytes.
+CommandOutcome readCalibration(const HostRequest &request, DeviceState &state)
+{
+    const int index = std::uint8_t(request.payload[1]);
+    const int count = int(request.payload.size()) - 2;
+    QByteArray bytes = calibrationBytes(state).mid(index, count);
+    bytes.append(QByteArray(count - int(bytes.size()), '\0'));
+    return reply(request.code, QByteArray(1, char(index)) + QByteArray(1, '\0') + bytes);
+}
+
+// A first payload byte of 0 reads the calibration. Payload (value, 0x00) with a value other
+// than 0: clear the TNC steps in `value`, so the device runs them again; clearing the sensor
+// step forgets the level calibration, and the biases read as zero until a new one passes.
 CommandOutcome tnc(const HostRequest &request, DeviceState &state)
 {
     if (request.payload.size() < 2)
@@ -58,21 +86,13 @@
     if (first != 0) {
         state.tncSteps &= std::uint8_t(~first);
         if (first & kSensorTncStep) {
+            // The profile keeps its biases: they are what the next calibration yields.
             state.profile.calibration.calibrated = false;
             state.calibration = {};
         }
         return reply(request.code);
     }
-    const int index = std::uint8_t(request.payload[1]);
-    const int count = int(request.payload.size()) - 2;
-    QByteArray calibration;
-    for (const std::int32_t value : state.profile.calibration.biases) {
-        for (int i = 0; i < kCalibrationValueBytes; ++i)
-            calibration.append(char((std::uint32_t(value) >> (8 * i)) & 0xFF));
-    }
-    QByteArray bytes = calibration.mid(index, count);
-    bytes.append(QByteArray(count - int(bytes.size()), '\0'));
-    return reply(request.code, QByteArray(1, char(index)) + QByteArray(1, '\0') + bytes);
+    return readCalibration(request, state);
 }
 
 // Flag 0 clears the tested flags, any other value adds its bits; the answer is the flags now.
@@ -85,7 +105,8 @@
     return reply(request.code, QByteArray(1, char(state.testedFlags)));
 }
 
-// Starts the level calibration; the TNC status reports its progress and outcome.
+// Starts the level calibration; the TNC status reports its progress and outcome, and the
+// calibration read returns the profile's biases once it has passed.
 CommandOutcome startSensorTnc(const HostRequest &request, DeviceState &state)
 {
     state.startCalibration();
